The test that compares the design documents stored from each Response page relies on the amplitude page's document without checking it. Only the other page's size is asserted. A longer amplitude document with the same beginning therefore counts as equal, and a shorter one can be read past its end. A failure while the amplitude document is being made also gives no tab, button or alignment.

Please make documents of different length count as different, check the size of the amplitude document too, and name the design in those failures. A mismatch should report the byte position and both byte values. The comparison needs test cases of its own.

EveryAlignmentStoresTheSameDocumentOnEveryPage makes one document on the amplitude page, onAmplitude, and compares the document of each page, shown, against it. The comparison is a hand-written loop that advances firstDifference while it is below shown.size() and the two bytes agree. The test then expects firstDifference to equal shown.size(). The size of shown is asserted against kDesignDocumentSize just before, but nothing in those lines looks at the size of onAmplitude, although the loop indexes it with the same counter.

This goes wrong in two directions. Take short strings in place of documents, with "des" as shown and "design" as onAmplitude: the loop runs through three equal bytes and stops at 3, which is shown.size(), so the expectation passes although the strings differ. With the lengths the other way round, the loop compares shown against the terminator of onAmplitude at index 3. If shown holds a zero byte there, the bytes agree and the next index is past the end of onAmplitude, which is undefined behaviour. Zero bytes are likely enough in a binary document for this to matter.

The encoder probably always returns a document of the same size, so the fault is latent. Still, this test exists to catch documents that differ, and its reference should not be the one value it takes on trust. I assert onAmplitude.size() against kDesignDocumentSize as soon as the document is made, before any page is compared with it. The assertion on shown stays where it is, so a document of the wrong size stops the test on either side.

Another awkwardness sits in the same lines. SCOPED_TRACE is set inside the page loop, after onAmplitude has been computed. If an expectation inside documentAfterChange fails during that first call, the report does not say which tab, button and alignment were being tried, and the test walks through many of them. I set a trace with those three values at the top of the alignment loop, and a second trace with the Response item inside the page loop. Failures for a page still carry all four values, and failures for the amplitude document carry the three that identify the design.

For the comparison itself I prefer a small function, sameDocument, that returns a ::testing::AssertionResult. Bounding the existing loop by both sizes would stop the overread, but a longer onAmplitude would still pass unless the final expectation changed as well. A plain EXPECT_EQ on the two strings would be correct, but it would print two binary documents where the position of the first difference is what helps. The function rejects unequal lengths first and states both, then uses std::mismatch with both end iterators, so neither string can be read past its end.

The message keeps the wording "the documents differ from byte" and adds the two values at that position. For "design" against "desIgn" the present lines stop at 3 and report only that position. The new message gives byte 3 with 105 on the amplitude page and 73 on the page shown. I convert each char through uint8_t before printing, because a plain char would be streamed as a character and bytes above 127 could otherwise come out negative. Knowing both values helps to tell a flag that flipped from a number that was rounded differently.

The comparison now has behaviour of its own that the big test exercises only when everything agrees, so it deserves direct cases. They should pin down that equal strings are accepted, that a changed byte is rejected with its position in the message, and that a string which is merely the beginning of the other is rejected in both orders. Of the two orders, "design" against "des" is the one the present loop lets through. These cases need no window and no program state, so a plain TEST without the fixture is enough.

What the main test demands of the program grows only by the size of the amplitude document. That document comes from the same helper as the page documents, which already have to meet that size, so I expect the test to hold with the program as it stands. I include algorithm, cstdint and string directly, since the new function uses all three by name.

@@ -2,6 +2,10 @@
 // alignment chosen with any of the eleven pages shown stores the same
 // document, apart from the fields that name the page.
 #include "DocflowFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "response/ReferenceLevel.h"
 #include "response/VentSizing.h"
@@ -15,6 +19,20 @@
 constexpr int32_t kPageItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 // The items of each system's Alignment menu, by tab and button.
 constexpr int32_t kAlignments[2][8] = {{2, 3, 4, 4, 5, 3, 2, 2}, {4, 5, 3, 3, 4, 3, 4, 5}};
+
+// Whether the document stored on a page is, in length and in every byte, the
+// one stored on the amplitude page; a failure says where they first differ.
+::testing::AssertionResult sameDocument(const std::string& onAmplitude, const std::string& onPage) {
+    if (onAmplitude.size() != onPage.size())
+        return ::testing::AssertionFailure() << "the document has " << onAmplitude.size()
+                                             << " bytes on the amplitude page, " << onPage.size() << " on this one";
+    const auto [expected, actual] =
+        std::mismatch(onAmplitude.begin(), onAmplitude.end(), onPage.begin(), onPage.end());
+    if (expected == onAmplitude.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the documents differ from byte " << (expected - onAmplitude.begin())
+                                         << ": " << int32_t(uint8_t(*expected)) << " on the amplitude page, "
+                                         << int32_t(uint8_t(*actual)) << " on this one";
+}
 
 class SamePageDesign : public DocflowTest {
 protected:
@@ -45,21 +63,29 @@
     }
 };
 
+TEST(SamePageComparison, TellsAChangedByteAndAnotherLength) {
+    EXPECT_TRUE(sameDocument("design", "design"));
+    const ::testing::AssertionResult changed = sameDocument("design", "desIgn");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 3: 105 "), std::string::npos) << changed.message();
+    // One that is only the beginning of the other, either way round.
+    EXPECT_FALSE(sameDocument("design", "des"));
+    EXPECT_FALSE(sameDocument("des", "design"));
+}
+
 TEST_F(SamePageDesign, EveryAlignmentStoresTheSameDocumentOnEveryPage) {
     const ProgramState start = state;
     for (int32_t tab : {1, 2}) {
         for (int32_t button = 1; button <= 8; ++button) {
             for (int32_t alin = 1; alin <= kAlignments[tab - 1][button - 1]; ++alin) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << ", button " << button << ", alignment " << alin);
                 const std::string onAmplitude = documentAfterChange(start, tab, button, 1, alin);
+                ASSERT_EQ(onAmplitude.size(), kDesignDocumentSize);
                 for (int32_t page : kPageItems) {
-                    SCOPED_TRACE(::testing::Message() << "tab " << tab << ", button " << button << ", alignment "
-                                                      << alin << ", Response item " << page);
+                    SCOPED_TRACE(::testing::Message() << "Response item " << page);
                     const std::string shown = documentAfterChange(start, tab, button, page, alin);
                     ASSERT_EQ(shown.size(), kDesignDocumentSize);
-                    std::size_t firstDifference = 0;
-                    while (firstDifference < shown.size() && shown[firstDifference] == onAmplitude[firstDifference])
-                        ++firstDifference;
-                    EXPECT_EQ(firstDifference, shown.size()) << "the documents differ from byte " << firstDifference;
+                    EXPECT_TRUE(sameDocument(onAmplitude, shown));
                 }
             }
         }
